The editor always opens in the remembered language, which is Russian until another has been chosen, so someone who reads only English has to find the language menu in a Russian window first. Let the command line say `--language ru` or `--language en` for a single run, leaving the remembered choice alone. An unknown language should be refused like other command-line mistakes, and the usage text should describe the option.

At start-up `main` calls `SetLanguage(RememberedLanguage())`, and nothing on the command line can influence it. `RememberedLanguage` returns Russian when no choice has been stored, so on a fresh account the first window is Russian whoever opens it. The same limit is awkward for a launcher or a screenshot script that needs a given language without changing the user's setting.

The command line is the right place for this, because `ReadCommandOptions` already supports options with values and `main` holds the parsed result before any window exists. I pass the chosen language to `SetLanguage` only and do not call `RememberLanguage`, since the request is for one run. Picking a language from the window's menu still stores it as a separate action. Storing the option's value would be simpler to explain in one sense, but a script would then silently alter what the user sees next time. Guessing from the system locale would change the default for people who pass nothing, which nobody needs here.

`AnswerCommandLine` needs care, because it treats any non-empty option list as a request for help or the version: if the first option is not `HelpOption`, it prints the version and returns 0. With a third option in the table, `--language en` would print the version and exit. So the function has to look for the first help or version option among all those given, and carry on when there is none. `--language en --help` then prints the usage, and `--help` with two themes still succeeds as it does today. A bad language is checked after that, before the application starts, so it needs no display. It goes through the existing error path: a message and the usage on stderr, with status 2.

For example, `kestrova --language en` is an unknown option at present, so `line.problem` is set and the program returns 2. With the new option the window opens in English even when Russian is remembered. `kestrova --language de` also ends with status 2, but its message comes from `NeedsValueProblem` and names the accepted values, probably as "--language needs a language, ru or en". An empty value is refused in the same way. If the option is repeated, the last value wins, although every value given must be valid. Indexing `Options` with `LanguageOption` relies on the table following the order of the enum, so I state that beside the table.

A test should pin down that `--language de` returns 2 without a display, that `--language en --version` prints the version and returns 0, and that `--version --help` still answers with the version. A run with `--language en` should also leave the remembered language as it was, and a run without the option should keep opening in that remembered language.

@@ -21,34 +21,62 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: kestrova [THEME.sdt]\n"
+    "usage: kestrova [--language ru|en] [THEME.sdt]\n"
     "       kestrova --help | --version\n"
     "\n"
     "Opens the window in which you make a theme for the Benq-Siemens EL71 phone, with THEME.sdt\n"
     "in it when one is given. kestrova-build builds, checks and takes apart themes from the\n"
-    "command line (kestrova-build --help).\n";
+    "command line (kestrova-build --help).\n"
+    "\n"
+    "--language opens the window in Russian (ru) or English (en) for this run alone; the\n"
+    "language chosen in the window is kept for the next one.\n";
 
-enum Option : int { HelpOption, VersionOption };
+enum Option : int { HelpOption, VersionOption, LanguageOption };
 
+// In the order of Option.
 constexpr CommandOption Options[] = {
     {HelpOption, "help", 'h', nullptr},
     {VersionOption, "version", 0, nullptr},
+    {LanguageOption, "language", 0, "a language, ru or en"},
 };
+
+// The language a value of --language names; nullopt when it names none.
+std::optional<Language> NamedLanguage(const std::string& name) {
+    if (name == "ru")
+        return Language::Russian;
+    if (name == "en")
+        return Language::English;
+    return std::nullopt;
+}
+
+// The language of this run: the last one the command line names, else the remembered one.
+Language StartLanguage(const CommandOptions& line) {
+    Language language = RememberedLanguage();
+    for (const GivenOption& option : line.options)
+        if (option.id == LanguageOption)
+            language = NamedLanguage(option.value).value_or(language);
+    return language;
+}
 
 // Answered before the application starts, so that they need no display and open no window.
 // Returns the exit status when the command line asks for no window, or is wrong.
 std::optional<int> AnswerCommandLine(const CommandOptions& line) {
-    // --help or --version, whichever comes first; the editor takes no other option.
-    if (line.problem.empty() && !line.options.empty()) {
-        if (line.options.front().id == HelpOption)
+    // --help or --version, whichever comes first, whatever else is given with it.
+    for (const GivenOption& option : line.options) {
+        if (!line.problem.empty() || option.id == LanguageOption)
+            continue;
+        if (option.id == HelpOption)
             std::fputs(Usage, stdout);
         else
             std::printf("Kestrova %s\n", KESTROVA_VERSION);
         return 0;
     }
-    const std::string problem = !line.problem.empty()      ? line.problem
-                                : line.operands.size() > 1 ? "only one theme, please"
-                                                           : "";
+    std::string problem = !line.problem.empty()      ? line.problem
+                          : line.operands.size() > 1 ? "only one theme, please"
+                                                     : "";
+    for (const GivenOption& option : line.options)
+        if (problem.empty() && option.id == LanguageOption && !NamedLanguage(option.value))
+            problem = NeedsValueProblem(Options[LanguageOption]);
     if (problem.empty())
         return std::nullopt;
     std::fprintf(stderr, "kestrova: %s\n%s", problem.c_str(), Usage);
@@ -67,8 +95,9 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
-    // Before any window or box, so that all of them open in the language chosen last time.
-    SetLanguage(RememberedLanguage());
+    // Before any window or box, so that all of them open in the language asked for, or else in
+    // the one chosen last time. What --language asks for is not remembered.
+    SetLanguage(StartLanguage(line));
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
     QApplication::setFont(WindowFont());
     // Lets the desktop match the window with its menu entry and icon.
